Starting a program and loading a DLL each carry their own copy of the steps that bring a module into the registry: choosing its name, filling in and adding the record, loading its imports, and backing out when an import fails. The rule that a module goes away when its last use ends is also spelled out separately wherever a use ends. These copies must agree, and nothing makes them. Please have each of these rules stated once in the module registry, with return values, handle order, usage counts and release order exactly as they are today.

The DLL load and `WinExec` do the same work when they meet a module that is not in the registry yet. Each makes a `Module`, gives it a handle, picks a name, stores the path and the image, passes it to `AddModule`, and then loads the image's imports one by one. The two import loops are identical line for line. The name expression differs only in its fallback: `base` in the DLL load, `BaseName(full)` in `WinExec`.

The same kind of repetition exists at the other end of a module's life. `ReleaseInstance`, `FreeLibrary` and the import loop at the end of `ReleaseModule` each decrement `usage`, compare it with zero and call `ReleaseModule`. Nothing is wrong with the results today. The weakness is that a change to how a module is entered, backed out or counted has to be made in two or three places, and a missed copy would show up only as a leaked module or one dropped too early.

The part most worth sharing is the import loop, because it has a failure path. When `LoadDll` returns 32 or less, the half-loaded module must be released before the error goes back, and the `Module` pointer is dead from then on. I put that into `LoadImports`, which releases the module itself and returns the error, or returns 0 when every import is loaded. Leaving the release to the callers would keep the duplicated step that is easiest to forget.

Using 0 for success is safe only if `LoadDll` never returns 0 as an error. The errors it can pass on come from a non-zero `err`, from `kErrBadFormat`, or from the entry-failure code, and a success is an instance handle. Handles are given out upward from 0x0100, so they lie above 32. The test `h <= 32` itself stays as it is inside the shared loop.

For the record I add `NewModule`, which takes the image, the name and the path, and does only what both callers do. The DLL load still sets `dll_instance`, `is_dll` and `usage = 1` itself, since a program module has no instance at that point and its usage is counted later by `++m->usage`. I considered one function with a DLL flag that covers both cases, but it would only move the branch inside and hide the fact that the two kinds count their uses differently.

One ordering detail changes inside the DLL load: the module is now in the registry a moment before `dll_instance`, `is_dll` and `usage` are set. Between `NewModule` and those assignments the only call is `internal::NewHandle()`, and no other module is loaded until `LoadImports` runs. By then the record is complete, so an import that refers back to this DLL finds it with its flag and its instance set, just as before.

Handle numbers keep their order too. Today the DLL load takes the module handle first and the instance handle second. `NewModule` takes the module handle, and the caller takes the instance handle right after it. If the next two free handles are 0x0100 and 0x0101, the module gets 0x0100 and its instance 0x0101 under both versions. For a program, the module handle still comes before any handle its imports take, and the running instance's handle comes after them.

The name rule becomes `ModuleName`, which takes the image and the fallback name. `WinExec` has to know the name before it decides whether a new record is needed, because it looks for an already loaded module first. That is why the name is a parameter of `NewModule` and not worked out inside it. Passing the fallback in also means I do not have to assume that the requested file name and the found path always give the same base name: each caller keeps the one it uses now.

For the end of a use I add `DropUse`, which does the decrement and the release. I leave the places that add a use alone, since each is a single increment or assignment with no rule attached. A failed import must not go through `DropUse`, though. `WinExec` reaches that point with a usage of 0 and the DLL load with 1, and an import cycle could probably raise the count further. Today both release the module outright whatever the count is, so `LoadImports` calls `ReleaseModule` directly.

Take a program that imports `BWCC.DLL`, which loads, and then a `MISSING.DLL` that does not exist. At present `WinExec` stores the first instance in `m->imports`, gets 2 for the second, calls `ReleaseModule(m)` and returns 2. The release goes through the imports backwards, and if the program held the only use of `BWCC.DLL`, its count goes from 1 to 0 and it is dropped. With the shared code, `LoadImports` does the same, returns 2, and `WinExec` returns that 2. The count again goes from 1 to 0, this time in `DropUse`.

Now take a DLL with a usage of 2. One `FreeLibrary` brings it to 1, the comparison `<= 0` is false, and the module stays. A second call brings it to 0 and releases it. `DropUse` has the same decrement and the same comparison, so both calls behave as they do now. In `ReleaseModule` the null check on `ModuleFor(*it)` stays in the `if`, so an import that is already gone is still skipped.

`ReleaseModule` and `LoadDll` both have to be declared ahead of the new helpers, because loading and releasing are mutually recursive. No public declaration changes, so callers that compare a `LoadLibrary` result with 32 or read `GetModuleUsage` need nothing new. A test should pin the failure path: a program whose second import is missing returns 2, leaves neither its own module nor the first DLL loaded, and calls that DLL's WEP once. A DLL with the same imports should give the same result through `LoadLibrary`.

@@ -157,6 +157,43 @@
 }
 
 void ReleaseModule(Module* m);
+HINSTANCE LoadDll(std::string_view file);
+
+// The name a module goes by: the one its image gives, else `base`.
+std::string ModuleName(const ModuleImage& image, const std::string& base) {
+  return image.module_name.empty() ? base : internal::UpperAnsi(image.module_name);
+}
+
+// Enters a module loaded from the file `full` in the registry; its uses are the caller's to count.
+Module* NewModule(const ModuleImage* image, const std::string& name, const std::string& full) {
+  auto mod = std::make_unique<Module>();
+  Module* m = mod.get();
+  m->handle = internal::NewHandle();
+  m->name = name;
+  m->path = full;
+  m->image = image;
+  AddModule(std::move(mod));
+  return m;
+}
+
+// Loads the DLLs a new module imports. Returns 0, or the error (<= 32) of the first one that
+// failed; the module is released then, whatever its usage.
+HINSTANCE LoadImports(Module* m) {
+  for (const std::string& imp : m->image->imports) {
+    const HINSTANCE h = LoadDll(imp);
+    if (h <= 32) {
+      ReleaseModule(m);
+      return h;
+    }
+    m->imports.push_back(h);
+  }
+  return 0;
+}
+
+// Ends one use of a module; the end of the last one releases it.
+void DropUse(Module* m) {
+  if (--m->usage <= 0) ReleaseModule(m);
+}
 
 // A DLL load by file name, without a task reference. Returns the instance or an error <= 32.
 HINSTANCE LoadDll(std::string_view file) {
@@ -171,24 +208,11 @@
   std::string full;
   if (int err = ReadImage(name, &image, &full)) return static_cast<HINSTANCE>(err);
   if (!image->is_dll) return kErrBadFormat;
-  auto mod = std::make_unique<Module>();
-  Module* m = mod.get();
-  m->handle = internal::NewHandle();
+  Module* m = NewModule(image, ModuleName(*image, base), full);
   m->dll_instance = internal::NewHandle();
-  m->name = image->module_name.empty() ? base : internal::UpperAnsi(image->module_name);
-  m->path = full;
-  m->image = image;
   m->is_dll = true;
   m->usage = 1;
-  AddModule(std::move(mod));
-  for (const std::string& imp : image->imports) {
-    const HINSTANCE h = LoadDll(imp);
-    if (h <= 32) {
-      ReleaseModule(m);
-      return h;
-    }
-    m->imports.push_back(h);
-  }
+  if (const HINSTANCE err = LoadImports(m)) return err;
   if (image->lib_main) {
     char empty[1] = {0};
     if (image->lib_main(m->dll_instance, m->dll_instance, image->heap_size, empty) == 0) {
@@ -216,7 +240,7 @@
   internal::FreeHandle(h);
   if (di) internal::FreeHandle(di);
   for (auto it = imports.rbegin(); it != imports.rend(); ++it) {
-    if (Module* d = ModuleFor(*it); d && --d->usage <= 0) ReleaseModule(d);
+    if (Module* d = ModuleFor(*it)) DropUse(d);
   }
 }
 
@@ -230,7 +254,7 @@
   m->instances.erase(std::remove(m->instances.begin(), m->instances.end(), t->instance),
                      m->instances.end());
   FreeHandle(t->instance);
-  if (--m->usage <= 0) ReleaseModule(m);
+  DropUse(m);
 }
 
 void LoadClientModules() {
@@ -296,7 +320,7 @@
     auto it = std::find(t->libraries.begin(), t->libraries.end(), instance);
     if (it != t->libraries.end()) t->libraries.erase(it);
   }
-  if (--m->usage <= 0) ReleaseModule(m);
+  DropUse(m);
 }
 
 HMODULE GetModuleHandle(LPCSTR name) {
@@ -368,27 +392,14 @@
   std::string full;
   if (int err = ReadImage(program, &image, &full)) return static_cast<UINT>(err);
   if (image->is_dll || !image->win_main) return kErrBadFormat;
-  const std::string name = image->module_name.empty() ? BaseName(full) : internal::UpperAnsi(image->module_name);
+  const std::string name = ModuleName(*image, BaseName(full));
   Module* m = ModuleByName(name);
   HINSTANCE prev = 0;
   if (m) {
     prev = m->instances.empty() ? 0 : m->instances.front();
   } else {
-    auto mod = std::make_unique<Module>();
-    m = mod.get();
-    m->handle = internal::NewHandle();
-    m->name = name;
-    m->path = full;
-    m->image = image;
-    AddModule(std::move(mod));
-    for (const std::string& imp : image->imports) {
-      const HINSTANCE h = LoadDll(imp);
-      if (h <= 32) {
-        ReleaseModule(m);
-        return h;
-      }
-      m->imports.push_back(h);
-    }
+    m = NewModule(image, name, full);
+    if (const HINSTANCE err = LoadImports(m)) return err;
   }
   const HINSTANCE inst = internal::NewHandle();
   m->instances.push_back(inst);
